The list-fill benchmark times every stage just once, so a single scheduling hiccup or a cold cache can pass for a regression, and nothing in the output shows how far a figure can be trusted. Please have the stages that follow the first fill (refill, header-click sorts, reclaimable total, scrolling, cell texts) measured several times per run. Each should report its median together with its fastest and slowest time. The per-page and per-cell figures should rest on medians too. The first fill with the initial show can stay a single measurement. A longer run is acceptable.

Every stage here follows the same pattern: restart the shared `timer`, do the work once, and print `Ms(timer)`. The random seed is fixed so that the timings of different runs can be compared, but that only makes the input repeatable. The elapsed time of one execution still contains whatever else the machine did at that moment, and a reader who sees a larger number cannot tell noise from a real slowdown.

The cure is to run each stage several times within one process and to summarise the samples. I take the median as the headline figure, because one disturbed round cannot move it far, whereas it would pull a mean along with it. Next to it I print the fastest and the slowest round. A narrow range tells the reader that the median is solid, and a wide one says that the run should be repeated on a quieter machine.

Suppose the five refill rounds take 90, 40, 42, 41 and 43 ms. The present code only ever executes the first of them and prints `refill of the shown list, painted: 90.0 ms`. With rounds, the sorted times are 40, 41, 42, 43 and 90, and the line ends in `42.0 ms (40.0 to 90.0)`. The slow first round is still reported, but it no longer poses as the result.

I put the samples in a small class, `TRoundTimes`, which inserts each time at its sorted position. The fastest is then the first element, the slowest the last and the median the middle one. Five rounds are enough for a middle value with two samples on either side, and the run stays tolerable for a tool that is started by hand. An odd count also means that there is exactly one middle element, so I state that with a `static_assert` rather than write a branch for even counts that would never run.

The fill together with the first show is the exception. It measures a view that has never been shown, and after `view.show()` that state is gone. Repeating it would need a fresh model and view for each round, and even then the later rounds would probably profit from fonts and styles already loaded by the first. That would be a different measurement under the same label, so it stays a single figure, and the comment above it gives the reason.

The refill is easy to repeat. `ClearResultList` followed by `FillResultList` replaces the rows of a list that is already shown, so every round begins with a filled list and ends with the same one. The sort stage only comes later, which means that no refill round has to re-apply a chosen order.

The header clicks need more thought, because a click's effect depends on the clicks before it. A header goes through ascending, descending and back to the scan's order, so three clicks form a closed cycle. I therefore run three clicks per round and file each time under `click % 3`. The first click of every round starts from the scan's order, and the ascending samples are never mixed with the descending ones.

The label of a sort line comes from `GroupSort()` after the click, and I want to keep that rather than hard-code the three names. I store the sort for each of the three positions while timing and print after the rounds are done. The value is the same in every round, so keeping the last one loses nothing. It also moves the `GroupSort()` call outside the measured span, although its cost is negligible anyway.

Scrolling has two traps. The loop ends at the scroll bar's maximum, so a naive second round would begin at the bottom, and its first page would include the jump back to the top. I set the bar to 0 and repaint before restarting `timer`, so every round starts from a painted first page. The other trap is the page counter, which has to start from zero in each round. With a maximum of 1000 and a step of 300, one round paints 5 pages. A counter that ran on would reach 25 after five rounds, and the time per page would come out five times too small.

The slowest page also needs a decision. The maximum over all rounds would grow as rounds are added, since more pages mean more chances for an interruption. I keep the slowest page of each round as a sample of its own and print the median of those. The figure still answers the present question, namely how long the worst page of one pass through the list takes, but it is less exposed to a single interruption.

The cell-text stage has the same kind of counter. `characters` must be reset in every round, otherwise the printed total would be five times the text of the model. The time per cell is currently computed by a separate call of `Ms(timer)`, at a slightly different moment from the one that gives the stage's total. Once both come from the same median, the two numbers on that line agree exactly. The reclaimable total is simpler still, because it only reads the rows and each round returns the same sum.

I considered timing a stage as one block of five repetitions and dividing by five. That needs less code, but it yields a mean and hides the range, which is the very information missing today. Running the whole program several times from a shell loop would give the samples, but it would also rebuild 200,000 records each time and leave the statistics to the reader.

The output keeps its shape as far as possible. Each line starts with the words it has now, and the median stands where the single time stood, followed by the range in parentheses. One additional line ahead of the repeated stages says how many rounds there are and how to read the parentheses. Any script that picks the lines apart by their tail would have to be checked, since some of them now end differently. The final peak-memory line keeps its meaning, and since each round releases what the previous one built, I expect the value to change little.

There is no assertion to write for timings as such, but a few properties are worth checking by eye on a run. In every range the median must lie between the two ends. The page count, the character count and the reclaimable bytes must equal those of a single pass, because they describe the data and not the rounds. Each column must still show an ascending, a descending and a scan-order line, in that sequence.

@@ -1,20 +1,27 @@
 // Fills the result list with 200,000 rows and scrolls through it page by page, reporting how
-// long each stage takes and the peak memory. Run with QT_QPA_PLATFORM=offscreen.
+// long each stage takes and the peak memory. The stages after the first fill run several rounds
+// and report the median. Run with QT_QPA_PLATFORM=offscreen.
 #include "review/ResultListView.h"
 #include "review/ResultModel.h"
 #include "review/ResultRows.h"
 #include "search/FileRecordStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 constexpr int kRowCount = 200000;
+// How often each stage after the first fill is timed. Odd, so that one time is the middle one.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
 // Converts the random seconds below into the nanosecond fields LastNs and CreateNs.
 constexpr qint64 kNsPerSecond = 1000000000;
 
@@ -30,6 +37,27 @@
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
+
+// The times of one stage, one per round, in milliseconds.
+class TRoundTimes
+{
+public:
+    // Keeps the times sorted, the fastest first.
+    void Add(double ms)
+    {
+        fTimes.insert(std::upper_bound(fTimes.begin(), fTimes.end(), ms), ms);
+    }
+    double Median() const { return fTimes[fTimes.size() / 2]; }
+    // For example "42.0 ms (40.0 to 90.0)": the median, then the fastest and the slowest round.
+    QByteArray Text() const
+    {
+        return QString::asprintf("%.1f ms (%.1f to %.1f)", Median(), fTimes.front(), fTimes.back())
+            .toLatin1();
+    }
+
+private:
+    std::vector<double> fTimes;
+};
 
 // Groups of 2 to 4 files with names, folders, sizes and times spread like a home folder's.
 TDuplicateResult MakeResult(TFileRecordStore& store)
@@ -104,7 +132,8 @@
 
     timer.restart();
     // The first figure covers the rows and the model reset; the second also covers showing the
-    // view and the first paint.
+    // view and the first paint. A view is shown for the first time only once, so this stage has
+    // no rounds.
     model.BeginFill();
     rows.FillResultList(result, false);
     model.EndFill();
@@ -117,74 +146,108 @@
     std::printf("fill (rows + model reset): %.1f ms; with the list shown and painted: %.1f ms\n",
                 fillMs, shownMs);
 
+    std::printf("from here on: median of %d rounds (fastest to slowest)\n", kRounds);
+
     // The usual case: the window is open and a new scan's result replaces the rows.
-    timer.restart();
-    model.BeginFill();
-    rows.ClearResultList();
-    rows.FillResultList(result, false);
-    model.EndFill();
-    view.viewport()->repaint();
-    std::printf("refill of the shown list, painted: %.1f ms\n", Ms(timer));
+    TRoundTimes refillTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        timer.restart();
+        model.BeginFill();
+        rows.ClearResultList();
+        rows.FillResultList(result, false);
+        model.EndFill();
+        view.viewport()->repaint();
+        refillTimes.Add(Ms(timer));
+    }
+    std::printf("refill of the shown list, painted: %s\n", refillTimes.Text().constData());
 
     // Header clicks: every key one way and back, each reordering all groups of the shown list.
     for (const int column :
          {int(TResultModel::ColName), int(TResultModel::ColFolder), int(TResultModel::ColSize),
           int(TResultModel::ColLastDate), int(TResultModel::ColReclaimable)}) {
-        // Three clicks per column. The label for each click comes from GroupSort after that click,
+        // Three clicks per column and round; the third brings back the scan's order, so every
+        // round starts from it. The label for each click comes from GroupSort after that click,
         // so it shows the order the click produced.
-        for (int click = 0; click < 3; ++click) {
+        TRoundTimes clickTimes[3];
+        TGroupSort clickSorts[3];
+        for (int click = 0; click < 3 * kRounds; ++click) {
             timer.restart();
             model.HeaderClicked(column);
             view.viewport()->repaint();
-            const TGroupSort sort = model.GroupSort();
-            std::printf("sort by column %d%s, painted: %.1f ms\n", column,
+            clickTimes[click % 3].Add(Ms(timer));
+            clickSorts[click % 3] = model.GroupSort();
+        }
+        for (int click = 0; click < 3; ++click) {
+            const TGroupSort sort = clickSorts[click];
+            std::printf("sort by column %d%s, painted: %s\n", column,
                         sort.Key == TGroupKey::ScanOrder ? " (back to scan order)"
                         : sort.Descending                ? " descending"
                                                          : " ascending",
-                        Ms(timer));
+                        clickTimes[click].Text().constData());
         }
     }
 
     // The status bar sums this after every change of the ticks.
-    timer.restart();
-    const qint64 reclaimable = rows.TotalReclaimable();
-    std::printf("reclaimable total (%lld bytes): %.1f ms\n", static_cast<long long>(reclaimable),
-                Ms(timer));
+    TRoundTimes totalTimes;
+    qint64 reclaimable = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        timer.restart();
+        reclaimable = rows.TotalReclaimable();
+        totalTimes.Add(Ms(timer));
+    }
+    std::printf("reclaimable total (%lld bytes): %s\n", static_cast<long long>(reclaimable),
+                totalTimes.Text().constData());
 
     QScrollBar* bar = view.verticalScrollBar();
     // The step is at least 1, so the loop below always moves forward even if pageStep is 0.
     const int step = std::max(1, bar->pageStep());
-    int pages = 0;
-    double slowest = 0;
-    timer.restart();
-    // Values are clamped to the maximum, and the loop ends after the page that reaches it. For
+    int pages = 0; // of one round
+    TRoundTimes scrollTimes;
+    TRoundTimes slowestPages; // the slowest page of each round
+    // Values are clamped to the maximum, and a round ends after the page that reaches it. For
     // example, with a maximum of 1000 and a step of 300, the values 0, 300, 600, 900 and 1000 are
     // painted, giving 5 pages.
-    for (int value = 0;; value += step) {
-        QElapsedTimer page;
-        page.start();
-        bar->setValue(std::min(value, bar->maximum()));
+    for (int round = 0; round < kRounds; ++round) {
+        // Back to the top before the clock starts, so that no round times the jump from the end.
+        bar->setValue(0);
         view.viewport()->repaint();
-        slowest = std::max(slowest, Ms(page));
-        ++pages;
-        if (value >= bar->maximum())
-            break;
-    }
-    const double scrollMs = Ms(timer);
-    std::printf("scroll: %d pages of %d rows in %.1f ms, %.3f ms per page, slowest %.3f ms\n",
-                pages, step, scrollMs, scrollMs / pages, slowest);
-
-    timer.restart();
-    qsizetype characters = 0;
+        pages = 0;
+        double slowest = 0;
+        timer.restart();
+        for (int value = 0;; value += step) {
+            QElapsedTimer page;
+            page.start();
+            bar->setValue(std::min(value, bar->maximum()));
+            view.viewport()->repaint();
+            slowest = std::max(slowest, Ms(page));
+            ++pages;
+            if (value >= bar->maximum())
+                break;
+        }
+        scrollTimes.Add(Ms(timer));
+        slowestPages.Add(slowest);
+    }
+    std::printf("scroll: %d pages of %d rows in %s, %.3f ms per page, slowest %.3f ms\n", pages,
+                step, scrollTimes.Text().constData(), scrollTimes.Median() / pages,
+                slowestPages.Median());
+
+    TRoundTimes textTimes;
+    qsizetype characters = 0; // of one round
     // data() with no role reads the DisplayRole, so this times the text of every cell of the
     // model.
-    for (int row = 0; row < model.rowCount(); ++row) {
-        for (int column = 0; column < model.columnCount(); ++column)
-            characters += model.index(row, column).data().toString().size();
-    }
-    // The time per cell is the milliseconds × 1000 divided by kRowCount × the column count.
-    std::printf("every cell's text once: %.1f ms (%.2f us per cell, %lld characters)\n", Ms(timer),
-                Ms(timer) * 1000.0 / (double(kRowCount) * model.columnCount()),
+    for (int round = 0; round < kRounds; ++round) {
+        characters = 0;
+        timer.restart();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column)
+                characters += model.index(row, column).data().toString().size();
+        }
+        textTimes.Add(Ms(timer));
+    }
+    // The time per cell is the median × 1000 divided by kRowCount × the column count.
+    std::printf("every cell's text once: %s (%.2f us per cell, %lld characters)\n",
+                textTimes.Text().constData(),
+                textTimes.Median() * 1000.0 / (double(kRowCount) * model.columnCount()),
                 static_cast<long long>(characters));
 
     std::printf("peak RSS: %ld KB\n", PeakRssKb());
